The dashboard computes its figures once, when it is opened. If it stays open past midnight, it goes on presenting yesterday's sales and bill count as today's, and the seven-day series still ends on yesterday. A shop that leaves the screen up overnight starts the morning with wrong numbers.

When the local day changes while the dashboard is open, the figures should be computed again for the new day, within about a minute even after sleep or a clock change. The previous figures may stay up until the new result or error arrives. A result computed for a day that has already ended must not be shown.

DashboardStatsNotifier calls compute() from its constructor and nowhere else in that class's visible life cycle. compute() takes QDateTime::currentDateTime(), awaits dashboardStats and publishes the result through setState. After that the notifier does nothing more, so the word "today" in its figures means the day on which it was constructed. Nothing in the constructor or in compute() notices that the calendar has moved on.

An example shows the effect. Suppose the dashboard is opened on 14 May at 22:00. In dashboardStats, start is 14 May 00:00 and end is 15 May 00:00, and the published figures rest on that range. At 08:00 on 15 May the state is still the same object, so the sales shown as today's belong to 14 May. With the new behaviour, a check at or shortly after midnight sees 15 May, and compute() runs with a range from 15 May 00:00 to 16 May 00:00.

The provider is auto-disposing, so leaving the dashboard and coming back already gives fresh figures. The gap is therefore only the dashboard that stays open, and the notifier is the right owner for the fix, because it lives for as long as something watches it. A timer that is a QObject child of the notifier gets the same lifetime: when the notifier is destroyed, the timer goes too and no check can reach a dead object.

I considered turning compute() into an endless loop that sleeps until midnight between rounds. That coroutine keeps its own shared_ptr to the repository on purpose, so a sleeping loop would keep the repository and its database alive after the notifier is gone, until the sleep ends. With a child timer, the copy in compute() is still held only while the reads run, which is what its comment promises.

The obvious timer is a single one set for midnight, but it trusts the clock too much. A computer that sleeps overnight may not count the sleeping time towards the interval, and a corrected system clock moves midnight without moving the timer. So I cap the wait at 60000 ms and compare dates at every check. At 15:00 the wait is the full 60000 ms, while at 23:59:20 it is 40000 ms, which places that check at midnight rather than up to a minute after it. Comparing two dates once a minute costs practically nothing, and the database is read only when the dates differ.

A coarse QTimer may fire slightly early. In that case the check still sees the old date, does nothing but start the timer again, and the next wait is the short remainder. The lower bound of 1 ms keeps the timer from being started with a zero or negative interval. The boundary itself comes from one small helper that dashboardStats also uses for end, so the range of bills and the day check agree on when a day is over. The value of end stays the same, because the helper performs the same addDays(1).startOfDay() call.

The order in the constructor matters. If the remembered day were taken after compute() had taken its own moment, midnight could fall between the two: the figures would be for 14 May while the timer remembered 15 May, and no check would see a difference until the following midnight. I take the day first. The worst case is then that the timer remembers 14 May while the computation already uses 15 May, which costs one redundant computation. Inside the check I start the timer again before calling compute(), so compute() is the last thing the slot does and nothing touches the notifier afterwards.

Recomputing also creates an overlap that cannot happen today. A computation begun at 23:59:59 may still be waiting for its reads when the one for the new day starts, and if it finished last it would put yesterday's figures back. Testing self alone does not prevent that. I therefore keep the moment outside the try block and publish only if the notifier is alive and the moment's date is still the current date. The same condition has to guard the failure branch, because a late error from yesterday's reads would otherwise replace today's data.

Dropping a result is safe only because a check follows. If the very first computation crosses midnight, the state stays loading, the next check finds a different date, and the computation it starts supplies the figures. The one exception would be a clock that jumps to another date and back between two checks, exactly while reads are in flight. I accept that case, since reopening the dashboard computes afresh.

I do not set the state back to loading when the day changes. compute() does not do so itself, and the old figures are at most about a minute plus the reads out of date, so keeping them avoids an empty screen at midnight. If the new computation fails, the state becomes the failure with its text, just as for the first one. The screen probably already redraws on every changed signal, since it has to move from loading to data, so it should need no change of its own.

As for tests, dashboardStats is called with fixed moments, including one on 27 October 2024, and those results must hold because end has the same value. For the notifier, a test should pin down that it still goes from loading to data once when the day does not change, and that destroying it during the reads stays harmless. The rollover depends on the system clock, so I would check it by hand, by moving the clock past midnight with the dashboard open.

@@ -1,17 +1,40 @@
 /*
  * Computes the dashboard's figures and holds them in a notifier. dashboardStats awaits four
  * repository reads in turn and folds them into one DashboardStats. DashboardStatsNotifier starts
- * that computation from its constructor and moves from loading to data or to an error text. The
- * trailing true on the provider marks it auto-disposing. timeAgo formats a bill's age for the
- * recent-bills list.
+ * that computation from its constructor and moves from loading to data or to an error text; when
+ * the local day changes while it lives, it computes the figures again. The trailing true on the
+ * provider marks it auto-disposing. timeAgo formats a bill's age for the recent-bills list.
  */
 #include "features/dashboard/domain/dashboardstats.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "core/logging/applog.h"
 #include "features/dashboard/data/dashboardrepository.h"
 #include "features/reports/domain/dailysales.h"
+
+namespace {
+// Where the local day `day` ends and the next one starts; from here on its figures are no longer
+// today's.
+QDateTime nextDayStart(QDate day)
+{
+    return day.addDays(1).startOfDay();
+}
+
+// The longest wait between two looks at the calendar. A single timer set for midnight could come
+// late after the computer slept or its clock was changed.
+constexpr qint64 maxDayCheckDelayMs = 60 * 1000;
+
+// Milliseconds until the next look: 60000 for most of the day, 40000 at 23:59:20, so that the last
+// wait ends at midnight.
+int dayCheckDelay(const QDateTime &now)
+{
+    return int(std::clamp<qint64>(now.msecsTo(nextDayStart(now.date())), 1, maxDayCheckDelayMs));
+}
+} // namespace
 
 const Provider<DashboardStatsNotifier> dashboardStatsProvider(
     QStringLiteral("dashboardStatsProvider"),
@@ -25,7 +48,7 @@
     const QDateTime start = today.startOfDay();
     // The range ends at the next day's start rather than at 23:59:59, so no second late in the day
     // is left out.
-    const QDateTime end = today.addDays(1).startOfDay();
+    const QDateTime end = nextDayStart(today);
     AppLog::d(LogTag::dashboard, QStringLiteral("Dashboard: Date range - %1 to %2")
                                      .arg(start.toString(Qt::ISODateWithMs), end.toString(Qt::ISODateWithMs)));
 
@@ -60,27 +83,49 @@
 DashboardStatsNotifier::DashboardStatsNotifier(std::shared_ptr<DashboardRepository> dashboard)
     : StateNotifier(AsyncValue<DashboardStats>::loading()), m_dashboard(std::move(dashboard))
 {
+    // Taken before the computation takes its own moment: should midnight fall between the two, the
+    // first check computes once too often rather than never.
+    const QDate firstDay = QDate::currentDate();
     // The returned task is dropped; the computation runs on by itself and reports through
     // setState, and the state stays loading until then.
     compute();
+
+    // A dashboard left open past midnight would go on showing yesterday as today. The timer is a
+    // child, so the checks end with this holder.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck, day = firstDay]() mutable {
+        const QDateTime now = QDateTime::currentDateTime();
+        dayCheck->start(dayCheckDelay(now));
+        if (now.date() == day)
+            return;
+        day = now.date();
+        // The previous figures stay up until the new ones are there.
+        compute();
+    });
+    dayCheck->start(dayCheckDelay(QDateTime::currentDateTime()));
 }
 
 QCoro::Task<> DashboardStatsNotifier::compute()
 {
-    // Checked after the await, because the notifier may be destroyed while the reads are in
-    // flight; setState runs only on a live one.
     QPointer self = this;
+    // The moment is taken once, so every read in this computation uses the same "today".
+    const QDateTime moment = QDateTime::currentDateTime();
+    // Asked after the await, because the notifier may be destroyed while the reads are in flight;
+    // setState runs only on a live one. The day may also end meanwhile: the outcome is dropped
+    // then, so that it cannot replace the one the day check computes for the new day.
+    const auto stillWanted = [&self, &moment] { return self && moment.date() == QDate::currentDate(); };
     // The repository and its database live as long as this holder's copy of them; keep it for the
     // whole computation.
     std::shared_ptr<DashboardRepository> dashboard = m_dashboard;
     try {
-        // The moment is taken once, so every read in this computation uses the same "today".
-        DashboardStats stats = co_await dashboardStats(*dashboard, QDateTime::currentDateTime());
-        if (self)
+        DashboardStats stats = co_await dashboardStats(*dashboard, moment);
+        if (stillWanted())
             setState(AsyncValue<DashboardStats>::data(std::move(stats)));
     } catch (...) {
-        // Any exception becomes the failure state, carrying its description as text.
-        if (self)
+        // Any exception becomes the failure state, carrying its description as text, unless the
+        // day it was computing has ended.
+        if (stillWanted())
             setState(AsyncValue<DashboardStats>::failure(AppLog::describe(std::current_exception())));
     }
 }
